The Vismeran parameter tests leave gaps in what a host can see. The middle members of the solo, modulator amount and macro families have no row in the table, so a wrong name, default or step count there would go unnoticed. Text is checked for just two values, parsing text back is not checked, and neither is snapping to a legal step. Please give every parameter a row, and cover the shown and parsed texts and the snapping for representative parameters, including Gain and Algorithm. Mistakes here would reach users through automation and typed values.

The table of expected entries carries id, name, label, normalised default and step count, but its comment says that the numbered and lettered families appear by their first and last member. For the solo switches that means A and D, for the modulator amounts 1 and 8, and for the macros 1 and 8. The count check in the first test says the same from the other side: the table has 28 rows while the layout has 42 parameters.

So 14 parameters are only counted in that test. If Macro 4 came out with a default of 0.0 instead of 0.5, or Curve Solo B with a misspelt name, the present lines would still pass, because the count stays at 42 and no row looks at those members. The host shows those names and resets to those defaults, so they deserve the same check as the ends of each family.

I considered generating the middle members in a loop, building each id and name from a number or letter. That is shorter, but it would need a second path beside expectEntries, and a failure would be harder to relate to an expected value. The table already has a clear shape and the helper traces each row by its id, so writing out the 14 rows is the simpler answer. The new rows repeat the label, default and step count of their neighbours at either end of the family, with only the letter or number changed.

With all rows present, the count check can do more. The literal 42 stays, since it pins the size of the layout independently of the table. Beside it I compare the size of the layout with std::size (entries). Someone who adds a parameter and raises the 42 then still has to add a row. The comparison does not detect a row written twice in place of another, because the sizes would still agree; that is a reading error in the table, and I accept it rather than build a set of ids for it.

The second gap is the text. At present the end of the conversion test asks Gain for its text at 0.5 and expects "0.00", and asks LushMode at 1.0 and expects "1". Those are the only two texts there, and nothing goes in the other direction. Yet getText and getValueForText are what a host uses to display a value and to accept a typed one, and a parameter that displays correctly can still parse wrongly.

I move both of these checks into a table of their own in a separate test and keep their expectations exactly. With them gone, the conversion test no longer needs its local reference to hosted.byId, so that goes too. The skew check on makeWetGainRange stays where it is, since it concerns the range and not the text.

Each row of the text table is used twice: the normalised value must give the text, and the text must give back the normalised value. For Gain at 0.0 the text is "-60.00", and parsing "-60.00" must return 0.0. Gain at 0.5 gives "0.00", which must parse back to 0.5 through the skew, so this row also exercises the inverse of the curve. I compare the parsed value within 1.0e-4, because the way back goes through a power function in single precision and exact equality would be too strict.

For Pitch Shift I take only the two ends, "-24.00" and "24.00". The middle is zero, and a snapped zero can in principle come out as a tiny negative number that prints with a minus sign, depending on how the compiler fuses a multiplication and an addition. A test should not hang on that. Algorithm shows "0", "1" and "2" at 0.0, 0.5 and 1.0, because NormalisedAudioParameter gives numeric text for choice parameters as well, and LushMode gets its off position besides the on position.

The third gap is snapping. A host may send any normalised value, and convertFrom0To1Snapped is meant to turn it into a legal one. Gain at 0.25 is a good example: with 0 dB at the middle, the position lands at 0.510204 of the 84 dB range, which is about -17.1429 dB. Gain has 8400 steps over that range, so a step is 0.01 dB and the legal value is -17.14. In the same way 0.75 gives about 13.0518 and snaps to 13.05.

The tolerance matters here. The unsnapped values differ from the snapped ones by about 0.003 and 0.002, so a tolerance of 0.01 would pass even if no snapping took place. I use 0.001 for the two Gain rows, which is below both differences and still well above single-precision error. For Algorithm, 0.3 stands for 0.6 on a range from 0 to 2 and must become 1; 0.7 stands for 1.4 and also becomes 1, while 0.8 stands for 1.6 and becomes 2. LushMode switches between 0.4 and 0.6. These land on whole numbers, so a tolerance of zero is right.

I do not need a new loop for the snapping, because expectConversions also accepts a callable that maps a parameter and a normalised value to the plain one. Passing a lambda that calls convertFrom0To1Snapped keeps the Conversion rows and the trace message of the shared helper. The text test does need its own small struct and loop, as the shared conversion type holds only numbers. I keep that local to the test, since changing the shared header for one product would be out of proportion.

Three comments have to follow. The opening one describes the tests as covering single parameters, the host order and the conversion, and should now mention texts and snapping too. The note on the table must no longer say that families appear by their ends, and the remark about 28 rows must go. All expectations describe the layout as I understand it to be today, so nothing in the product should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter layout that createParameterLayout() builds, without loading the plug-in.
  * Each test builds its own HostedLayout, which gives access to the parameters by id and in host
- * order, and passes it with a table of expected values to shared helpers. Together they cover the
- * properties of single parameters, the order the host sees, and the conversion from normalised to
- * real values.
+ * order, and holds it against a table of expected values, mostly through shared helpers. Together
+ * they cover the properties of each parameter, the order the host sees, the conversion from
+ * normalised to real values, the texts in both directions, and the snapping to legal steps.
  */
 #include "Parameters.h"
 
@@ -24,8 +24,7 @@
 
 // Defaults are normalised: 0.5 for Gain means 0 dB. The step counts follow from the ranges, as
 // Pitch Shift's 48 semitones in 4800 steps give 0.01 each, and Gain's 84 dB in 8400 steps
-// likewise. Numbered and lettered families appear by their first and last member, and the rows do
-// not follow host order.
+// likewise. Every parameter has its row, but the rows do not follow host order.
 const Entry entries[] = {
     { InputLevel, "InputLevel", "Input Level", " dB", 0.5f, 7200 },
     { Algorithm, "Algorithm", "Algorithm", "", 0.5f, 3 },
@@ -46,14 +45,28 @@
     { DryWet, "DryWet", "Dry/Wet", "", 0.5f, continuous },
     { OutputLevel, "OutputLevel", "Output Level", " dB", 0.5f, 7200 },
     { CurveBoard_Solo_A, "CurveBoard_Solo_A", "Curve Solo A", "", 0.0f, 2 },
+    { CurveBoard_Solo_B, "CurveBoard_Solo_B", "Curve Solo B", "", 0.0f, 2 },
+    { CurveBoard_Solo_C, "CurveBoard_Solo_C", "Curve Solo C", "", 0.0f, 2 },
     { CurveBoard_Solo_D, "CurveBoard_Solo_D", "Curve Solo D", "", 0.0f, 2 },
     { CurveBoard_Position_X, "CurveBoard_Position_X", "Curve Mixing Pad Position X", "", 0.0f, continuous },
     { CurveBoard_Position_Y, "CurveBoard_Position_Y", "Curve Mixing Pad Position Y", "", 1.0f, continuous },
     { BypassModulation, "BypassModulation", "Bypass Modulation", "", 0.0f, 2 },
     { GlobalModulationAmount, "GlobalModulationAmount", "Global Modulation Amount", "", 1.0f, continuous },
     { Modulator_Amount_1, "Modulator_Amount_1", "Modulator Amount 1", "", 1.0f, continuous },
+    { Modulator_Amount_2, "Modulator_Amount_2", "Modulator Amount 2", "", 1.0f, continuous },
+    { Modulator_Amount_3, "Modulator_Amount_3", "Modulator Amount 3", "", 1.0f, continuous },
+    { Modulator_Amount_4, "Modulator_Amount_4", "Modulator Amount 4", "", 1.0f, continuous },
+    { Modulator_Amount_5, "Modulator_Amount_5", "Modulator Amount 5", "", 1.0f, continuous },
+    { Modulator_Amount_6, "Modulator_Amount_6", "Modulator Amount 6", "", 1.0f, continuous },
+    { Modulator_Amount_7, "Modulator_Amount_7", "Modulator Amount 7", "", 1.0f, continuous },
     { Modulator_Amount_8, "Modulator_Amount_8", "Modulator Amount 8", "", 1.0f, continuous },
     { Macro_1, "Macro_1", "Macro 1", "", 0.5f, continuous },
+    { Macro_2, "Macro_2", "Macro 2", "", 0.5f, continuous },
+    { Macro_3, "Macro_3", "Macro 3", "", 0.5f, continuous },
+    { Macro_4, "Macro_4", "Macro 4", "", 0.5f, continuous },
+    { Macro_5, "Macro_5", "Macro 5", "", 0.5f, continuous },
+    { Macro_6, "Macro_6", "Macro 6", "", 0.5f, continuous },
+    { Macro_7, "Macro_7", "Macro 7", "", 0.5f, continuous },
     { Macro_8, "Macro_8", "Macro 8", "", 0.5f, continuous },
 };
 
@@ -63,9 +76,9 @@
 TEST (VismeranParameters, EveryEntryHasItsIdNameLabelDefaultAndSteps)
 {
     const HostedLayout hosted (createParameterLayout());
-    // The table holds only 28 rows, so this count is what notices a parameter added or dropped
-    // outside it.
     ASSERT_EQ (hosted.byId.size(), 42u);
+    // A parameter added to the layout needs a row in the table as well.
+    ASSERT_EQ (hosted.byId.size(), std::size (entries));
     // A fatal failure inside a helper only leaves the helper; the macro makes it end this test
     // too.
     ASSERT_NO_FATAL_FAILURE (velqo::test::expectEntries (hosted, entries));
@@ -107,11 +120,61 @@
     };
 
     const HostedLayout hosted (createParameterLayout());
-    const auto& parameters = hosted.byId;
     velqo::test::expectConversions (hosted, conversions);
 
     EXPECT_FLOAT_EQ (makeWetGainRange().skew, std::log (0.5f) / std::log (0.71428573f));
-    EXPECT_EQ (parameters.at ("Gain")->getText (0.5f, 100).toStdString(), "0.00");
-    // The switch shows its number as text, not a word such as "On".
-    EXPECT_EQ (parameters.at ("LushMode")->getText (1.0f, 100).toStdString(), "1");
 }
+
+TEST (VismeranParameters, TextsShowTheValueAndParseBack)
+{
+    struct ShownText
+    {
+        Parameters parameter;
+        float normalised;
+        const char* text;
+    };
+
+    // The algorithm and the switch show their number as text, not a word such as "On".
+    const ShownText shownTexts[] = {
+        { Gain, 0.0f, "-60.00" },
+        { Gain, 0.5f, "0.00" },
+        { Gain, 1.0f, "24.00" },
+        { PitchShift, 0.0f, "-24.00" },
+        { PitchShift, 1.0f, "24.00" },
+        { Algorithm, 0.0f, "0" },
+        { Algorithm, 0.5f, "1" },
+        { Algorithm, 1.0f, "2" },
+        { LushMode, 0.0f, "0" },
+        { LushMode, 1.0f, "1" },
+    };
+
+    const HostedLayout hosted (createParameterLayout());
+
+    for (const auto& shown : shownTexts)
+    {
+        SCOPED_TRACE (getParameterID (shown.parameter) + " at " + juce::String (shown.normalised));
+        const auto& parameter = hosted.at (shown.parameter);
+        EXPECT_EQ (parameter.getText (shown.normalised, 100).toStdString(), shown.text);
+        EXPECT_NEAR (parameter.getValueForText (shown.text), shown.normalised, 1.0e-4f);
+    }
+}
+
+TEST (VismeranParameters, ValuesSnapToTheNearestStep)
+{
+    // Before snapping, the Gain rows lie at -17.1429 and 13.0518 dB; the tolerance is small enough
+    // to tell these from the steps of 0.01 dB next to them.
+    const Conversion conversions[] = {
+        { Gain, 0.25f, -17.14f, 0.001f },
+        { Gain, 0.75f, 13.05f, 0.001f },
+        { Algorithm, 0.3f, 1.0f, 0.0f },
+        { Algorithm, 0.7f, 1.0f, 0.0f },
+        { Algorithm, 0.8f, 2.0f, 0.0f },
+        { LushMode, 0.4f, 0.0f, 0.0f },
+        { LushMode, 0.6f, 1.0f, 0.0f },
+    };
+
+    const HostedLayout hosted (createParameterLayout());
+    velqo::test::expectConversions (conversions, [&hosted] (Parameters which, float normalised) {
+        return hosted.at (which).convertFrom0To1Snapped (normalised);
+    });
+}
